The element access tests read their small document in two states: freshly parsed, and loaded from a cache image. Trees made by the create calls, parsed documents that have built their own cache in memory, and documents whose cache was dropped again are not run through the same checks, although an element can answer from a different place in each. Please cover those states too, with readable state names in the test names. Extend the Latin-1 round trip and the quoted-text test likewise, and check that reading or rebuilding a cache does not disturb what is read later.

The fixture takes a `bool`, and `SetUp` turns it into one of two documents. With `false` it keeps the parsed tree, and with `true` it calls `CacheImage` and `LoadImage` and keeps the loaded tree. Each `ElementAccess` test therefore sees elements that have only a libxml2 node or only a cache record.

That leaves a gap, because `CQW_XmlElement` answers from its record when it has one and from its node otherwise. A parsed document on which `PrecomputeBinaryData` has run has both, and the record is supposed to win. After `ResetBinaryData` the record is forgotten and the node has to answer again. The fixture reaches neither state, and it also never reads the values from a tree made by `CreateElement`, `CreateText` and `CreateComment`.

A second `bool` would not describe this well, since the states are not independent: a loaded document has no nodes, so there is nothing to drop back to. I prefer an enum, `Source`, with the five states `Parsed`, `Built`, `Precomputed`, `CacheDropped` and `Loaded`. The existing tests then run unchanged over all of them, because they reach the document through `m_doc` alone.

The parameter also appears in test names. Today the instances carry an index, so a failure has to be mapped back to `false` or `true` by hand. I give `Source` a `PrintTo` overload and pass `PrintToStringParamName` to the instantiation, so the suffix becomes `Parsed`, `Loaded` and so on. Anyone who filters on the old numeric suffixes has to adjust the filter, which I think is a fair price for readable names.

The cache states share one helper, `BringTo`, which takes a parsed document and returns it in the requested state, or returns null when a step fails. For `Loaded` it builds the image, loads it into a new document and closes the parsed one. For the other two it calls `PrecomputeBinaryData(false, nullptr, 0)`, which asks for 16-bit characters and a buffer of the document's own. A 32-bit image would be useless here, because elements never answer from one.

For `Built` I considered a second table of tags and texts, but it would duplicate `kValues` and could drift away from it. Instead, `CopyChildren` walks the parsed tree and repeats each node through the matching create call. This relies on getters of the parsed tree, but the `Parsed` instance checks those same getters against literal expectations, so a misreading there still shows. The root's `version` attribute is set directly to 23.

A state matrix is worth little if two states silently collapse into one. If building the cache stopped attaching records, `Precomputed` would pass while testing the same thing as `Parsed`. So one new test checks the root, `s3` and its text child for the presence of `m_pNode` and `GetRecord()`. I expect a node in all states except `Loaded`, and a record just in `Precomputed` and `Loaded`.

A companion test compares the whole tree with a fresh parse through `Describe` and `CountTree`, including the `version` attribute. It guards the hand-built copy in particular: a forgotten comment or a wrong order would change the description even where no typed getter looks.

The records have one more property that deserves a check. Their strings stay big-endian until an accessor first reads one, and then all strings of that record are turned to host order in place. If a second read turned them again, `s3` would give `plain` the first time and garbage the second. The new test reads the text twice, expects u"plain" both times, and expects `IsRecordTurned()` to agree with whether a record exists. In the node states it is simply false.

Several existing tests end just before an interesting question, so I extend them. In narrow mode, `GetText` with a size of 4 leaves "pla" in the destination. At present the test stops after checking the byte behind it. With the new lines the same element must still give "plain" in narrow mode and u"plain" once `s_bUnicode` is true again. The shared-buffer test likewise switches back to wide mode and reads `b1` and the quoted text of `s1` again, and the quotes test calls `GetString` a second time.

Rebuilding needs a test of its own, because the parameterised states build at most one cache in the document they test. It builds, reads, takes the file image and drops the cache, twice over, and expects equal images. Equality alone would miss an image left in host order, since both are taken after the same reads. For that reason it also loads the first image and compares its description with that of the parsed tree.

The Latin-1 test has the same two-way loop inside it. Take the `accent` attribute, which must read back as the bytes E9 74 E9. Under the present loop this is checked on the parsed tree and on the loaded one. With `kSources` it is checked five times, including once on `out`, the document that the test has just written. Each round except the one on `out` parses the file text afresh, so no state inherits a cache from the round before. A `SCOPED_TRACE` names the state, since this test has no parameter in its name.

The quoted-text test gets the cached forms of a tree that was never parsed. After the name and comment checks, I bring the document to `Precomputed` and then to `Loaded`, and expect the text, `GetString` and attribute `k` to be unchanged. The value of `k` is "2" there. I call `ResetBinaryData` before each step so that each cache is built from the nodes. At the end the document is a loaded one, so I can also check that `SetAttribute` is refused on a real cached element and that `k` keeps its value; today only a bare `CQW_XmlElement` stands in for that case.

Cleanup order still matters. `m_doc` is declared last in the fixture and so goes first, while the file hooks and the mode scope still exist; the new free-standing test declares its owner after both for the same reason. The comments at the top of the file and above `SetUp` speak of two runs and a single cached case, so they have to be rewritten with the rest. None of this needs anything new from the library.

@@ -1,16 +1,20 @@
 /*
  * Exercises reading and writing of XML elements through the typed getters, the text getters and
- * the document's create calls. The ElementAccess tests run twice over one small document, once on
- * the parsed tree and once on a tree loaded from its cache image, and expect the same answers from
- * both. The write tests build documents by hand instead, and one sends its result through
- * serializing, parsing and caching. Static switches on CQW_AbsXmlMng choose between 16-bit and
- * 8-bit strings, so the mode has to be set before a string is passed or read.
+ * the document's create calls. The ElementAccess tests run over one small document in each of the
+ * states that Source lists, and expect the same answers from all of them: an element may answer from
+ * its libxml2 node or from its cache record, and the caller must not notice which. The write tests
+ * build their own documents and read them back from their caches as well, one of them also after
+ * serializing and parsing. Static switches on CQW_AbsXmlMng choose between 16-bit and 8-bit strings,
+ * so the mode has to be set before a string is passed or read.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "XMLLib/CQW_XmlDoc.h"
 #include "XMLLib/CQW_XmlElement.h"
@@ -34,23 +38,81 @@
     "<c1>255, 128, 0</c1><c2>10,20</c2><c3>10, 20, 30</c3><c4>255, 128, 0, 64</c4><c5>1 ,2, 3</c5>"
     "</values>";
 
-// The values document, parsed (comments kept) or loaded from its cache.
-class ElementAccess : public ::testing::TestWithParam<bool> {
+// The state of the document under test. An element answers from its cache record when it has one and
+// from its libxml2 node otherwise.
+enum class Source {
+    Parsed,        // nodes made by the parser
+    Built,         // nodes made by the create calls
+    Precomputed,   // parsed nodes, and records built in the same document
+    CacheDropped,  // parsed nodes again, after the records were built and forgotten
+    Loaded,        // records of a cache image, without nodes
+};
+const Source kSources[] = {Source::Parsed, Source::Built, Source::Precomputed, Source::CacheDropped,
+                           Source::Loaded};
+
+bool HasRecords(Source source) { return source == Source::Precomputed || source == Source::Loaded; }
+
+// Found by gtest for failure messages and for the names of the test instances.
+void PrintTo(Source source, std::ostream* out) {
+    // In the order of the enum.
+    static const char* const names[] = {"Parsed", "Built", "Precomputed", "CacheDropped", "Loaded"};
+    *out << names[static_cast<int>(source)];
+}
+
+// Brings a document that has nodes and no cache into the state source; null when a step fails. For
+// Parsed and Built there is nothing to do. For Loaded the given document is closed.
+DocPtr BringTo(Source source, DocPtr doc) {
+    if (!doc || source == Source::Parsed || source == Source::Built) return doc;
+    if (source == Source::Loaded) {
+        bool ok = false;
+        DocPtr loaded(LoadImage(CacheImage(doc.get()), &ok));
+        if (!ok) loaded.reset();
+        return loaded;
+    }
+    if (!doc->PrecomputeBinaryData(false, nullptr, 0)) return DocPtr();
+    if (source == Source::CacheDropped) doc->ResetBinaryData();
+    return doc;
+}
+
+// Repeats everything below from with the create calls of doc, below to. Attributes are not copied.
+bool CopyChildren(CQW_AbsXmlElement* from, CQW_AbsXmlElement* to, CQW_AbsXmlDoc* doc) {
+    for (CQW_AbsXmlElement* c = from->GetFirstChild(); c; c = c->m_poNextSibling) {
+        CQW_AbsXmlElement* e = nullptr;
+        if (c->IsText())
+            e = doc->CreateText(c->GetText(nullptr, 0), false);
+        else if (c->IsComment())
+            e = doc->CreateComment(c->GetComment(nullptr, 0));
+        else
+            e = doc->CreateElement(c->GetTagName(nullptr, 0));
+        if (!e || !to->AppendChild(e) || !CopyChildren(c, e, doc)) return false;
+    }
+    return true;
+}
+
+// The values document made by the create calls, after the parsed one; null when a call fails.
+DocPtr BuildValues(CQW_AbsXmlElement* parsedRoot) {
+    DocPtr doc(CQW_XmlMng::s_oMe.OpenWrite("Data\\Built.xml", "values"));
+    if (!doc || !doc->m_poRoot->SetAttribute(u"version", u"23") ||
+        !CopyChildren(parsedRoot, doc->m_poRoot, doc.get()))
+        return DocPtr();
+    return doc;
+}
+
+// The values document (comments kept) in each state of Source.
+class ElementAccess : public ::testing::TestWithParam<Source> {
 protected:
     // Comments must be switched on before parsing, because the i2 tests need the comment node as a
-    // first child. In the cached case the parsed document is closed when SetUp returns, so the
-    // tests then work on the loaded image alone.
+    // first child. In the Built and Loaded cases the parsed document is closed by the time SetUp
+    // returns, so the tests then work on the new document alone.
     void SetUp() override {
         CQW_AbsXmlMng::s_bEnableComments = true;
         DocPtr parsed(Parse(m_files, kValues));
         ASSERT_TRUE(parsed);
-        if (GetParam()) {
-            bool ok = false;
-            m_doc.reset(LoadImage(CacheImage(parsed.get()), &ok));
-            ASSERT_TRUE(ok);
-        } else {
-            m_doc = std::move(parsed);
-        }
+        if (GetParam() == Source::Built)
+            m_doc = BuildValues(parsed->m_poRoot);
+        else
+            m_doc = BringTo(GetParam(), std::move(parsed));
+        ASSERT_TRUE(m_doc);
     }
     // Callers use the result without checking it, so a tag asked for here has to exist in kValues.
     // The tag must also be in the current string mode.
@@ -68,7 +130,35 @@
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(ParsedAndCached, ElementAccess, ::testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(AllSources, ElementAccess, ::testing::ValuesIn(kSources),
+                         ::testing::PrintToStringParamName());
+
+// Without this, two states could become the same one and the other tests would still pass.
+TEST_P(ElementAccess, NodesAndRecordsFitTheSource) {
+    CQW_AbsXmlElement* s3 = Find(u"s3");
+    for (CQW_AbsXmlElement* e : {m_doc->m_poRoot, s3, s3->GetFirstChild()}) {
+        EXPECT_EQ(e->m_pNode != nullptr, GetParam() != Source::Loaded);
+        EXPECT_EQ(static_cast<CQW_XmlElement*>(e)->GetRecord() != nullptr, HasRecords(GetParam()));
+    }
+}
+
+TEST_P(ElementAccess, TreeMatchesAFreshParse) {
+    DocPtr parsed(Parse(m_files, kValues));
+    ASSERT_TRUE(parsed);
+    const std::vector<std::u16string> attributes = {u"version"};
+    EXPECT_EQ(CountTree(m_doc->m_poRoot), CountTree(parsed->m_poRoot));
+    EXPECT_EQ(Describe(m_doc->m_poRoot, attributes), Describe(parsed->m_poRoot, attributes));
+}
+
+TEST_P(ElementAccess, ReadingTwiceGivesTheSameText) {
+    CQW_XmlElement* text = static_cast<CQW_XmlElement*>(Find(u"s3")->GetFirstChild());
+    // The first read turns the strings of a record to host order in place; the second must not turn
+    // them again.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(std::u16string(text->GetText(nullptr, 0)), u"plain") << pass;
+        EXPECT_EQ(text->IsRecordTurned(), HasRecords(GetParam())) << pass;
+    }
+}
 
 TEST_P(ElementAccess, GetBool) {
     const struct {
@@ -133,9 +223,11 @@
         EXPECT_EQ(std::u16string(r), c.result) << CQW_XmlTextConv::WideToUtf8(c.tag) << " " << c.size;
         EXPECT_EQ(std::u16string(dst), c.copied ? std::u16string(c.result) : u"#");
     }
-    // A cached text is never changed by taking its quotes off.
+    // The element's own text is never changed by taking its quotes off, so a later GetString finds
+    // the same pair again.
     const QWchar* again = Find(u"s1")->GetFirstChild()->GetText(nullptr, 0);
     EXPECT_EQ(std::u16string(again), u"\"abc\"");
+    EXPECT_EQ(std::u16string(Find(u"s1")->GetString(nullptr, nullptr, 0)), u"abc");
 }
 
 TEST_P(ElementAccess, GetColor) {
@@ -211,6 +303,10 @@
         Find(reinterpret_cast<const QWchar*>("s1"))->GetString(nullptr, reinterpret_cast<QWchar*>(small), 4));
     EXPECT_STREQ(s, "abc");
     EXPECT_STREQ(small, "abc");
+    // The narrow reads convert copies, so wide mode still finds the wide text.
+    CQW_AbsXmlMng::s_bUnicode = true;
+    EXPECT_EQ(std::u16string(b1->GetTagName(nullptr, 0)), u"b1");
+    EXPECT_EQ(std::u16string(Find(u"s1")->GetFirstChild()->GetText(nullptr, 0)), u"\"abc\"");
 }
 
 TEST_P(ElementAccess, DestinationsAreFilledUpToTheirCapacity) {
@@ -227,6 +323,35 @@
     s3->GetText(reinterpret_cast<QWchar*>(narrow), 4);
     EXPECT_STREQ(narrow, "pla");
     EXPECT_EQ(narrow[4], '#');
+    // Only the copies are cut; the element keeps its whole text in both modes.
+    EXPECT_STREQ(reinterpret_cast<const char*>(s3->GetText(nullptr, 0)), "plain");
+    CQW_AbsXmlMng::s_bUnicode = true;
+    EXPECT_EQ(std::u16string(s3->GetText(nullptr, 0)), u"plain");
+}
+
+TEST(XmlElementCache, RebuiltCacheGivesTheSameImage) {
+    ModeScope mode;
+    MemoryFiles files;
+    CQW_AbsXmlMng::s_bEnableComments = true;
+    CQW_XmlDoc* doc = Parse(files, kValues);
+    DocPtr closer(doc);
+    ASSERT_TRUE(closer);
+    const std::string parsed = Describe(doc->m_poRoot);
+    std::vector<uint8_t> images[2];
+    for (std::vector<uint8_t>& image : images) {
+        ASSERT_TRUE(doc->PrecomputeBinaryData(false, nullptr, 0));
+        // Describe reads the records, which turns their strings to host order in the document.
+        EXPECT_EQ(Describe(doc->m_poRoot), parsed);
+        ASSERT_TRUE(doc->GetBinaryFileImage(image));
+        doc->ResetBinaryData();
+        EXPECT_EQ(Describe(doc->m_poRoot), parsed);
+    }
+    EXPECT_EQ(images[0], images[1]);
+    // Both images follow the same reads, so only loading one shows that it is in file order.
+    bool ok = false;
+    DocPtr loaded(LoadImage(images[0], &ok));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(Describe(loaded->m_poRoot), parsed);
 }
 
 // ---- writing -------------------------------------------------------------------------------
@@ -248,13 +373,15 @@
     // The file itself is UTF-8, so the single Latin-1 byte E9 is written as C3 A9.
     EXPECT_NE(files.files["Data\\Latin.xml"].find("<caf\xC3\xA9>"), std::string::npos);
 
-    DocPtr parsed(Parse(files, files.files["Data\\Latin.xml"], "Data\\Latin.xml"));
-    ASSERT_TRUE(parsed);
-    // Both the parsed tree and its cached copy must turn the UTF-8 back into single bytes.
-    for (bool cached : {false, true}) {
-        DocPtr loaded;
-        if (cached) loaded.reset(LoadImage(CacheImage(parsed.get())));
-        CQW_AbsXmlDoc* doc = cached ? loaded.get() : parsed.get();
+    const std::string xml = files.files["Data\\Latin.xml"];
+    // The tree built above, the tree parsed from the file and its cached forms must all turn their
+    // text back into single bytes.
+    for (Source source : kSources) {
+        SCOPED_TRACE(::testing::PrintToString(source));
+        DocPtr read;
+        if (source != Source::Built) read = BringTo(source, DocPtr(Parse(files, xml, "Data\\Latin.xml")));
+        CQW_AbsXmlDoc* doc = source == Source::Built ? out.get() : read.get();
+        ASSERT_TRUE(doc != nullptr);
         CQW_AbsXmlElement* n = doc->m_poRoot->GetFirstChild();
         EXPECT_STREQ(reinterpret_cast<const char*>(doc->m_poRoot->GetTagName(nullptr, 0)), "caf\xE9");
         EXPECT_STREQ(reinterpret_cast<const char*>(n->GetAttribute(N("accent"), nullptr, 0)), "\xE9t\xE9");
@@ -288,7 +415,21 @@
     EXPECT_EQ(doc->CreateComment(u"a -- b"), nullptr);
     EXPECT_EQ(doc->CreateComment(u"ends-"), nullptr);
     EXPECT_NE(doc->CreateComment(u"fine - text"), nullptr);
-    // An element of a cached document has no node to set anything on.
+    // The tree gives the same answers from its own cache, and from that cache loaded elsewhere.
+    for (Source source : {Source::Precomputed, Source::Loaded}) {
+        SCOPED_TRACE(::testing::PrintToString(source));
+        // Each cache is built from the nodes, not on top of the one before.
+        doc->ResetBinaryData();
+        doc = BringTo(source, std::move(doc));
+        ASSERT_TRUE(doc);
+        CQW_AbsXmlElement* root = doc->m_poRoot;
+        EXPECT_EQ(std::u16string(root->GetFirstChild()->GetText(nullptr, 0)), u"\"say \"hi\"\"");
+        EXPECT_EQ(std::u16string(root->GetString(nullptr, nullptr, 0)), u"say \"hi\"");
+        EXPECT_EQ(std::u16string(root->GetAttribute(u"k", nullptr, 0)), u"2");
+    }
+    // An element of a cached document has no node to set anything on. doc is the loaded one now.
+    EXPECT_FALSE(doc->m_poRoot->SetAttribute(u"k", u"3"));
+    EXPECT_EQ(std::u16string(doc->m_poRoot->GetAttribute(u"k", nullptr, 0)), u"2");
     CQW_XmlElement bare;
     EXPECT_FALSE(bare.SetAttribute(u"k", u"1"));
 }
